Whoever starts a timed action can attach data that the processor hands to the end and progress callbacks. The tests of TickTimeProcessor ignore that argument, so a processor that dropped or mixed up the data would still pass them. The tests should fail if the wrong data arrives in a normal or repeating run, after a manual stop, after a restart with other data or with none, after a save and restore, at an end found while the player was away, and in a run started by date. The existing checks must stay, and the processor itself must not change.

The starter of a timed action can pass an ActionData value, and both callback types, TimeRun and ProcessRun, take it as their last parameter. In Recorder both lambdas leave that parameter unnamed. The end lambda stores restore, count and stop, the progress lambda stores p, and the data is gone as soon as each lambda returns. EndCall has no member for it either, so a test built on Recorder has nothing to compare the data with.

The save test does attach data to a run, a JSON object with level 3, and compares the saved text exactly. That covers writing the data out, but not delivering it. The round-trip test starts its run without any data, so it says nothing about whether the value that was read back reaches a callback. Real callbacks probably use the data to decide what to do, so a lost value would be a functional bug, even with every end arriving on time.

A concrete input shows the gap. I take a repeating action of 1 second with the data {"level":3} and tick the processor at 500, 1000 and 2000. Today Recorder keeps two end records, each with isRestoreCall false, countCall 1 and stopManual false. If the processor passed a null pointer instead, those two records would be exactly the same. With the data kept, DataText gives {"level":3} for the correct processor and none for the broken one, so the two can be told apart.

The fix therefore starts in Recorder. EndCall gets a data member of type ActionData, and the end lambda fills it next to the three existing fields. Since it comes last in the struct, the brace initialisation only gains one value at its end. ActionData is a shared pointer to const JSON, so keeping a copy is cheap and also keeps the value alive after the processor has moved on to another run.

For progress I prefer a second vector, progressData, over turning progress into a vector of structs. The field progress is a plain vector of floats, and any check that compares it with a list of fractions would have to be rewritten if its element type changed. The progress lambda pushes to both vectors in the same call, so the entries correspond by index and the meaning of progress stays as it is.

I considered registering special callbacks in each new test and leaving Recorder alone. That would repeat the registration many times, and the data would still be dropped in the shared recorder that the other tests use. Recorder is the place where callback arguments are collected, so a missing argument belongs there. Two small helpers keep the tests short: LevelData builds the JSON object, and DataText turns a received value into text.

DataText has to handle a null pointer, because null is the documented value for a run without data. Dereferencing it would crash the test program instead of reporting a failed check. Returning the word none gives a readable failure message, and that word cannot be confused with the JSON objects that LevelData builds. Comparing the dumped text also matches the save test, which already compares JSON as text.

The first new test is the repeating run from the example. It checks the data on both ends, because the second period is started by the processor itself and not by the test, so the data could be lost exactly there. For progress I only require that something was recorded and that every entry carries level 3. Whether a tick that ends a period also reports progress is a separate question, and I do not want this test to settle it.

The second test is about restarts. The run starts with level 3 for 10 seconds, the clock moves to 1000, and a restart asks for 1 second with level 4. Its deadline is 2000, so the tick at 2000 must give one end with {"level":4}. A further start without data ends at 3000 and must give none. The header says that StopManually keeps its value over a restart, but it makes no such exception for the data, and ActionData is documented as null when the starter passes nothing.

A manual stop deserves its own check, because the end arrives at the next tick and long before the deadline. With a run of 100 seconds, a tick at 10, an unforced StopAction and a tick at 20, there is one end call with stopManual true. The callback still needs to know which run was stopped, so the test also expects {"level":3}. I leave the forced stop out of this test, since it ends silently and hands over no data.

For saves, the round-trip test can carry the data itself. I attach level 3 to its 20 second repeating run and check the end that arrives at 115000 in the second processor. Reading ends[0] needs at least one element, so the size check becomes an ASSERT_EQ. I put it after the IsRepeat check, so a missing end does not hide that result. The timing values in the test stay the same.

An end found during the restore reaches the callback from the restore, not from a tick, so it needs separate coverage. A 30 second run ticked at 10000 has 20000 left, and 70000 away is longer than that. Both a single and a repeating run must then give one end call with isRestoreCall true and the data {"level":5}. For the repeating run I also tick at 500000, far beyond any remaining period, and expect a normal end with the same data. I avoid fixing the remaining time here, because this test is about data.

RunAtTime takes its own data argument, so it could lose the value even if RunAfterTime is right. With a window of 60 seconds that began 20 seconds ago, the first call starts the action with about 40 seconds left. A second call with level 4 returns false because the action is running, and it must not replace the data on the way out. The tick at 1000 must report level 3 to the progress callback. I use 41000 for the end instead of the exact deadline, since the remaining time is computed in single precision.

The save test already builds the same level object by hand, so it should use LevelData(3) as well; the value it passes is the same, and so is the saved text it compares. All the expectations rest on what the processor's headers promise and on timing rules that the tests already rely on. No production code has to change, and the arguments recorded before are still recorded with the same values.

@@ -27,7 +27,18 @@
     bool isRestoreCall;
     int countCall;
     bool stopManual;
+    ActionData data;
 };
+
+// Data to start an action with; different levels tell the runs of one test apart.
+ActionData LevelData(int level) {
+    return std::make_shared<const SaveJson>(SaveJson{{"level", level}});
+}
+
+// What a callback received, as text, so that a missing value fails a check instead of crashing.
+std::string DataText(const ActionData& data) {
+    return data ? data->dump() : "none";
+}
 
 // A processor with action 1 registered, recording its end calls and progress.
 struct Recorder {
@@ -36,15 +47,19 @@
     TickTimeProcessor processor{42, true};
     std::vector<EndCall> ends;
     std::vector<float> progress;
+    std::vector<ActionData> progressData;  // one for each entry of progress
     Recorder() {
         // Both callbacks capture this, so a Recorder has to stay where it was built. Registering
         // here also comes before any run, because running an unregistered name throws.
         processor.RegisterRunAction(
             kAction,
-            [this](bool restore, int count, bool stop, const ActionData&) {
-                ends.push_back({restore, count, stop});
+            [this](bool restore, int count, bool stop, const ActionData& data) {
+                ends.push_back({restore, count, stop, data});
             },
-            [this](float p, const ActionData&) { progress.push_back(p); });
+            [this](float p, const ActionData& data) {
+                progress.push_back(p);
+                progressData.push_back(data);
+            });
     }
 };
 
@@ -77,6 +92,48 @@
     EXPECT_EQ(r.ends.size(), 2u);
     EXPECT_FALSE(r.ends[1].isRestoreCall);
     EXPECT_EQ(r.ends[1].countCall, 1);
+}
+
+// The second period is started by the processor itself and has to keep the data of the first.
+TEST(TickTimeProcessor, RepeatingActionHandsItsDataToBothCallbacks) {
+    Recorder r;
+    r.processor.RunAfterTime(1, kAction, true, 0, LevelData(3));
+    r.processor.TickFrame(500);
+    r.processor.TickFrame(1000);
+    r.processor.TickFrame(2000);
+    ASSERT_EQ(r.ends.size(), 2u);
+    EXPECT_EQ(DataText(r.ends[0].data), R"({"level":3})");
+    EXPECT_EQ(DataText(r.ends[1].data), R"({"level":3})");
+    ASSERT_FALSE(r.progressData.empty());
+    for (const ActionData& data : r.progressData) EXPECT_EQ(DataText(data), R"({"level":3})");
+}
+
+TEST(TickTimeProcessor, RestartReplacesTheData) {
+    Recorder r;
+    r.processor.RunAfterTime(10, kAction, false, 0, LevelData(3));
+    r.processor.TickFrame(1000);
+    // Restarted while running: the new deadline is 2000 and the old data must be gone.
+    r.processor.RunAfterTime(1, kAction, false, 0, LevelData(4));
+    r.processor.TickFrame(2000);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(DataText(r.ends[0].data), R"({"level":4})");
+
+    // A run started without data does not inherit that of the run before it.
+    r.processor.RunAfterTime(1, kAction);
+    r.processor.TickFrame(3000);
+    ASSERT_EQ(r.ends.size(), 2u);
+    EXPECT_EQ(DataText(r.ends[1].data), "none");
+}
+
+TEST(TickTimeProcessor, ManualStopStillHandsOverTheData) {
+    Recorder r;
+    r.processor.RunAfterTime(100, kAction, false, 0, LevelData(3));
+    r.processor.TickFrame(10);
+    r.processor.StopAction(kAction, false);
+    r.processor.TickFrame(20);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_TRUE(r.ends[0].stopManual);
+    EXPECT_EQ(DataText(r.ends[0].data), R"({"level":3})");
 }
 
 TEST(TickTimeProcessor, ProgressFallsFromOneAndIsClamped) {
@@ -184,7 +241,7 @@
 TEST(TickTimeProcessor, SavesOnlyRunningActionsOfASavedProcessor) {
     Recorder r;
     r.processor.RegisterRunAction(2, {});
-    r.processor.RunAfterTime(30, kAction, false, 0, std::make_shared<const SaveJson>(SaveJson{{"level", 3}}));
+    r.processor.RunAfterTime(30, kAction, false, 0, LevelData(3));
     r.processor.TickFrame(1500);
     const SaveJson saved = SavedActions(r.processor);
     // The text is compared exactly, so key order and number format matter to saved data. Action 2
@@ -278,7 +335,7 @@
 
 TEST(TickTimeProcessor, SaveAndRestoreRoundTrip) {
     Recorder a;
-    a.processor.RunAfterTime(20, kAction, true);
+    a.processor.RunAfterTime(20, kAction, true, 0, LevelData(3));
     a.processor.TickFrame(5000);
     const SaveJson saved = SavedActions(a.processor);
 
@@ -290,8 +347,33 @@
     b.processor.TickFrame(114999);
     EXPECT_TRUE(b.ends.empty());
     b.processor.TickFrame(115000);
-    EXPECT_EQ(b.ends.size(), 1u);
     EXPECT_TRUE(b.processor.FindAction(kAction).Save.IsRepeat);
+    ASSERT_EQ(b.ends.size(), 1u);
+    EXPECT_EQ(DataText(b.ends[0].data), R"({"level":3})");
+}
+
+// Here the restore makes the end call and not a tick; the saved data has to arrive all the same.
+TEST(TickTimeProcessor, EndWhileAwayReceivesTheSavedData) {
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating" : "single");
+        Recorder a;
+        a.processor.RunAfterTime(30, kAction, repeat, 0, LevelData(5));
+        a.processor.TickFrame(10000);
+
+        Recorder b;
+        // 20000 were left, so the action ended during the 70000 away.
+        b.processor.SetPassedRestoreTime(70000);
+        Restore(b.processor, SavedActions(a.processor));
+        ASSERT_EQ(b.ends.size(), 1u);
+        EXPECT_TRUE(b.ends[0].isRestoreCall);
+        EXPECT_EQ(DataText(b.ends[0].data), R"({"level":5})");
+        if (!repeat) continue;
+        // Far beyond the period that goes on after the restore.
+        b.processor.TickFrame(500000);
+        ASSERT_EQ(b.ends.size(), 2u);
+        EXPECT_FALSE(b.ends[1].isRestoreCall);
+        EXPECT_EQ(DataText(b.ends[1].data), R"({"level":5})");
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -344,6 +426,19 @@
     }
 }
 
+TEST_F(WindowTest, RunAtTimeHandsOverTheDataOfTheCallThatStarted) {
+    Recorder r;
+    EXPECT_TRUE(r.processor.RunAtTime(At(-20), kAction, 60, 0, LevelData(3)));
+    // Refused because the action is running, so its data must not replace the first.
+    EXPECT_FALSE(r.processor.RunAtTime(At(-10), kAction, 60, 0, LevelData(4)));
+    r.processor.TickFrame(1000);
+    ASSERT_EQ(r.progressData.size(), 1u);
+    EXPECT_EQ(DataText(r.progressData[0]), R"({"level":3})");
+    r.processor.TickFrame(41000);  // 40 s of the window were left
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(DataText(r.ends[0].data), R"({"level":3})");
+}
+
 TEST_F(WindowTest, RunAtTimeLeavesARunningActionAlone) {
     Recorder r;
     r.processor.RunAfterTime(500, kAction);
